The curves window and the serial device dialog forget how the user arranged them. The dialog is built anew each time it opens, so a size chosen to read long device names is lost on the next opening. The curves window loses its position and size when the program ends.

Both should open where the user last left them, also after a restart and also when the dialog was cancelled. Keep this in a separate file beside the settings file, and leave the settings file alone. Without a usable record, or when it cannot be written, both should open and close as they do today.

ChooseSerialDevice builds a QtPortDialog as a local variable, runs it with exec and lets it go out of scope. Nothing reads its geometry before that, so whatever the user did to its size or position disappears with the object. ShowCurves makes the QtCurvesWindow once and reuses it, which means its place survives hiding and showing within one run. It is still created with no geometry applied, so the next run starts from the defaults again.

The dialog is the more irritating of the two. It lists serial ports, and the persistent names of such ports can be long, so widening it is a natural thing to do. Because each opening constructs a new object, the user has to widen it on every visit, even within one session. The curves window stands beside the main window during work, so its position is also something a user sets on purpose.

Qt already has the right unit for this: QWidget::saveGeometry gives a byte array with position, size and the maximised state, and restoreGeometry applies it. I prefer that to storing four numbers of my own. restoreGeometry also corrects a place that lies outside the screens present now, for example after a second monitor is unplugged, and it returns false on bytes it does not understand, leaving the window as it was. I would otherwise have to write both of those checks by hand.

The next question is where to store it. The settings file is the obvious candidate, but it belongs to the core, which reads and writes it through its own store. Letting QSettings write into the same file could reorder or re-encode entries that the core relies on. I therefore use a second INI file in the same folder, whose name is the settings file's base name followed by "-windows.ini". A settings file /home/u/cfg/adj.ini gives /home/u/cfg/adj-windows.ini. The name can never equal that of the settings file, because the suffix always lengthens the base name.

Being in the same folder matters for another reason. RunDesktopProgram chooses a settings directory that the user may write to, and that choice is made only after the single-instance claim. Deriving the place file from SettingsFile() inherits both properties without a second decision. SettingsFile() probably always returns a path inside the chosen directory, since the core is given that directory at construction. The comments in RunProgram and RunDesktopProgram should mention the places as well, because they explain which files a start may touch.

I put the work in a small local class, WindowPlaces, with Restore and Keep, because both windows need the same two operations. It is built from the settings path whenever it is needed and holds only the file name. A member of QtProgram would need a change to the class declaration and would gain nothing, as these calls happen only when a window is created or finished with. The main window gets no entry: the core moves and sizes it through the window controls, and restoring a geometry would compete with that.

In ChooseSerialDevice the restore comes directly after construction and before the onPortDialog_ hook, so the hook still sees the dialog as it is about to run. The keep comes directly after exec and before the result is examined. Cancelling rejects the device, but it says nothing about the size of the dialog, so a cancelled dialog has to be remembered too. That is why I hold the result of exec in a variable and test it one statement later.

For the curves window, the restore belongs inside the branch that creates it. If it ran on every ShowCurves call, choosing the menu item again would throw the window back to its stored place after the user had moved it during the session. The keep belongs in the destructor, while the window object still exists, whether it is shown or hidden at that moment. When the window was never made, curves_ is null and the stored place stays untouched.

The order in the destructor needs care. SettingsFile() asks the Program's profile for the path, so the place has to be kept before program_.reset(). I put it after the callbacks are cleared, so nothing else is driven in the meantime. A destructor must not let an exception out, and building the path allocates strings, so I catch std::exception there. Losing a window position is a poor reason to terminate during shutdown.

QSettings has one side effect to avoid: when it writes, it creates missing folders on the way to its file. A window position should not bring a settings directory into existence, so Keep returns at once when the folder is absent. A file that cannot be written is reported through the QSettings status and not thrown, and I deliberately ignore it. The window then opens as it would have without the new place. Keep also compares the new geometry with the stored one and skips the write when they are equal.

Take a user who opens the dialog, drags it to 900 by 500 pixels at position (200, 150) and cancels. Under the present lines exec returns QDialog::Rejected, the function returns, and the next opening shows the dialog at its default size. Under the new lines the geometry is stored under Places/PortDialog before that same return, and the next dialog is given 900 by 500 at (200, 150) before it is shown. Accepting a device stores the geometry as well and then goes on to ChooseComPortDevice as it does now.

The other example is a first start with no place file. Stored returns an empty byte array for Places/CurvesWindow, Restore does nothing, and the curves window appears exactly as today. If someone has damaged the entry so that it holds the five bytes "hello", Restore passes them on, restoreGeometry rejects them because they lack its header, and the window again keeps its default place. Neither case shows a message.

A caller notices little beyond the placement. No signature changes, and the device is stored by the same call as before. What is new on disk is the additional file, which appears once one of the two windows has been used and its folder exists. The curves window's place is written only when QtProgram is destroyed, so a killed process keeps the older one. In RunProgram that destruction follows the return of exec, so an ordinary close is covered.

A test should use a temporary settings directory and the onPortDialog hook: resize the dialog, reject it, open it again and expect the resized dimensions in the second hook call. A second test should move and resize the curves window, destroy the QtProgram, build another on the same directory and compare the geometry after ShowCurves. Two more are worth having: a damaged entry must leave the default size, and a settings directory that does not exist must still not exist afterwards. The settings file should be compared byte for byte around a cancelled dialog, since keeping it out of this is part of the requirement.

@@ -5,13 +5,23 @@
  * the port form's timer state, arriving data, the main form's requests and the operations'
  * wake-ups each drive that tick source. Menu actions run through RunGuarded. The destructor
  * unhooks every callback into the core before it destroys the Program.
+ *
+ * The curves window and the port dialog open where the user last left them. Their places are
+ * kept in a file of their own beside the settings file, which stays the core's alone.
  */
 #include "qt/qt_program.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QString>
+#include <QWidget>
+#include <exception>
 
 #include "qt/qt_guard.h"
 #include "qt/qt_message_box.h"
@@ -22,6 +32,67 @@
 #include "settings/port_map.h"
 
 namespace quorvane {
+
+namespace {
+
+// The names the windows have in the place file.
+constexpr const char* kCurvesPlace = "CurvesWindow";
+constexpr const char* kPortDialogPlace = "PortDialog";
+
+// The place file that belongs to a settings file: in the same folder and named after it, with a
+// longer name, so that it is never the settings file itself.
+QString PlaceFile(const std::string& settingsFile) {
+    const QFileInfo settings(ToQString(settingsFile));
+    return settings.dir().filePath(settings.completeBaseName() +
+                                   QStringLiteral("-windows.ini"));
+}
+
+// Where the user left the windows that he places himself. A place is the geometry QWidget saves:
+// position, size and whether the window is maximised. The main window has no place here, since
+// the core moves and sizes it.
+class WindowPlaces {
+  public:
+    explicit WindowPlaces(const std::string& settingsFile) : file_(PlaceFile(settingsFile)) {}
+
+    // Puts a window that is not shown yet where it was left. Without a stored place, or with one
+    // that Qt cannot read, the window stays as it is. Qt brings a place outside the present
+    // screens back onto one of them.
+    void Restore(const char* name, QWidget& window) const {
+        const QByteArray place = Stored(name);
+        if (!place.isEmpty()) {
+            window.restoreGeometry(place);
+        }
+    }
+
+    // Stores where the window is now. A file that cannot be written is no error: the window
+    // then opens at its earlier place.
+    void Keep(const char* name, const QWidget& window) const {
+        // QSettings would create a missing folder, and a window's place is no reason for one.
+        if (!QFileInfo(file_).dir().exists()) {
+            return;
+        }
+        const QByteArray place = window.saveGeometry();
+        if (place == Stored(name)) {
+            return;
+        }
+        QSettings settings(file_, QSettings::IniFormat);
+        settings.setValue(Key(name), place);
+    }
+
+  private:
+    static QString Key(const char* name) {
+        return QStringLiteral("Places/") + QString::fromLatin1(name);
+    }
+
+    QByteArray Stored(const char* name) const {
+        const QSettings settings(file_, QSettings::IniFormat);
+        return settings.value(Key(name)).toByteArray();
+    }
+
+    QString file_;
+};
+
+}  // namespace
 
 QtProgram::QtProgram(IProcessServices& process, std::string settingsDirectory,
                      std::function<void()> onEnd, IPortEnumeration* ports)
@@ -81,6 +152,15 @@
     program_->MainWindow().onEndProgram(nullptr);
     program_->MainWindow().onTickRequest(nullptr);
     program_->Operations().wakeRequest(nullptr);
+    // The Program knows the settings file, and with it the place file, so the curves window's
+    // place is kept while the Program still exists.
+    if (curves_ != nullptr) {
+        try {
+            WindowPlaces(SettingsFile()).Keep(kCurvesPlace, *curves_);
+        } catch (const std::exception&) {
+            // A place that is lost must not stop the shutdown.
+        }
+    }
     program_.reset();
 }
 
@@ -107,11 +187,17 @@
         return;  // a port number the settings file spoilt names no key to write
     }
     QtPortDialog dialog(*ports_, portNo, PortDevice(portNo), window_.get());
+    // Each opening builds a new dialog, so its place comes from the file every time.
+    const WindowPlaces places(SettingsFile());
+    places.Restore(kPortDialogPlace, dialog);
     // The test hook sees the dialog fully built, before exec runs it.
     if (onPortDialog_) {
         onPortDialog_(dialog);
     }
-    if (dialog.exec() != QDialog::Accepted) {
+    const int result = dialog.exec();
+    // Cancelling refuses the device, not the size the user gave the dialog.
+    places.Keep(kPortDialogPlace, dialog);
+    if (result != QDialog::Accepted) {
         return;
     }
     // The choice is stored, the menu texts are refreshed, and a tick is queued so the core acts on
@@ -123,9 +209,11 @@
 
 QtCurvesWindow& QtProgram::ShowCurves() {
     // Made on first use as a child of the main window, which owns it; later calls only show and
-    // raise it.
+    // raise it. The stored place is applied only when it is made, so a later call does not undo
+    // a move made since.
     if (curves_ == nullptr) {
         curves_ = new QtCurvesWindow(window_.get());
+        WindowPlaces(SettingsFile()).Restore(kCurvesPlace, *curves_);
     }
     curves_->show();
     curves_->raise();
@@ -143,12 +231,14 @@
 
 int RunProgram(IProcessServices& process, IMessageBox& refusalBox,
                const std::function<std::string()>& settingsDirectory) {
-    // Returns before settingsDirectory is called, so a refused start reads and writes no settings.
+    // Returns before settingsDirectory is called, so a refused start reads and writes neither
+    // settings nor window places.
     if (!ClaimSingleInstance(process, refusalBox)) {
         // A refused start is no success: a script that starts the program can tell.
         return 1;
     }
-    // Closing the window quits the event loop, and exec returns its status.
+    // Closing the window quits the event loop, and exec returns its status. The program object
+    // goes after that, which is when the curves window's place is kept.
     QtProgram program(process, settingsDirectory(), [] { QCoreApplication::quit(); });
     program.Show();
     return QApplication::exec();
@@ -159,7 +249,8 @@
     QtProcessServices process;
     QtMessageBox refusalBox;
     // Evaluated only after the claim: the settings directory beside the program when it may be
-    // written there, else the per-user one.
+    // written there, else the per-user one. The window places follow the settings file, so they
+    // too are kept where the user may write.
     return RunProgram(process, refusalBox, [&process] {
         const QString own = ToQString(process.ProgramDirectory());
         return FromQString(ChooseSettingsDirectory(own, UserSettingsDirectory()));
